The connections model answers for one provider at a time. Code that wants the whole picture, such as an overview line or an automation script, has to ask for each provider separately and combine the answers itself. Please let the model report which providers are busy and which are connected, readable through `property()` as `busyProviders` and `connectedProviders`. Each should be a string list of provider keys in the window's order, empty when no provider qualifies. Both must be available from construction and already up to date when the model's change signals arrive. Existing signals and values stay as they are.

The model keeps a record per provider and a busy flag per provider, and each write touches exactly one of them. `setClaude()` stores into `m_claude`, `setGrok()` into `m_grok`, `setGemini()` into `m_gemini`, and `setBusy()` changes one flag. After that the matching signals go out. No step looks across the three providers, so a question such as "is anything still running?" or "who is connected?" has no answer in the model itself.

A listener can work it out, because `providerChanged` names the provider that changed, and the listener can then query all three. But every such listener has to repeat the same loop, the same order and the same exact comparison with the state string `connected`. The model is the one place where every write passes, so it is the natural owner of that answer.

I want the result to be lists and not a boolean or a count. A list of keys answers several questions at once: whether any provider qualifies, how many do, and which ones. `providerKey()` already gives short stable names, namely `claude`, `grok` and `gemini`, which the rows use for their automation identifiers. These are better suited to a script than display names, and walking `connectionProviders` gives the same order in which the window lists its rows.

For the way to expose them, dynamic properties on the `QObject` fit well. A declared `Q_PROPERTY` with its own notify signal would widen the class interface for values that are purely derived. A dynamic property needs no declaration, is read with `property()` like the declared ones, and Qt reports a change to the object as a `QDynamicPropertyChangeEvent`, which an event filter can observe. The cost is that a misspelled name fails only at run time, so I keep both names as constants in one place and state them in the opening comment.

The position of the update matters more than the calculation. The opening comment promises that a slot which reads the model back sees the new value, and the summaries should meet the same promise. So the update belongs directly after the assignment and before the first `Q_EMIT`. If it came after the signals, a slot on `claudeChanged` would read the new record next to an old `connectedProviders`, which is worse than having no summary.

Take a freshly constructed model and a call `setBusy(ConnectionProvider::Grok, true)`. Today the flag becomes true, `grokBusyChanged` and `providerChanged` are emitted, and `property("busyProviders")` yields an invalid `QVariant`, because no such property exists. With the new lines the property is an empty list after construction, and it holds the single entry `grok` by the time `grokBusyChanged` is emitted. If Claude then becomes busy too, the list reads `claude`, `grok`, because the order follows `connectionProviders` and not the order of the calls.

For the records, consider `setClaude()` with state `connected` and message `Ready`. Now `connectedProviders` becomes a list with `claude` in it. If the next record has the same state but the message `Signed in`, the record differs, so `claudeChanged` and `providerChanged` go out as they do today. The recomputed list is equal to the stored one, and `QObject::setProperty()` sends no change event for an equal value. I therefore need no comparison of my own.

I recompute each list completely instead of inserting or removing one key. With three providers the loop costs next to nothing, and the result depends only on the current records and flags. Incremental updates would have to keep the order by hand and could drift. Full recomputation also copes with a slot or event filter that writes to the model again during a change, because the last write always calculates from what is stored at that moment.

The state comparison is exact, so `Connected` with a capital letter does not count. This follows the rule for state strings in this program, which are compared case-sensitively. A busy provider may also be connected, and then it appears in both lists; I do not try to make them exclude each other. The controller writes the checking status and the busy flag in two calls, so an observer can briefly see a provider leave `connectedProviders` before it enters `busyProviders`. Each list is correct at each of these moments.

The constructor needs its own step, because it assigns the fields directly and never goes through the setters. Without that step the properties would be missing until the first real change, and a reader could not tell "none" from "not supported". The checking state is not `connected`, so both lists start empty. An empty `QStringList` is still a valid `QVariant`, so the properties exist and can be read at once.

A dynamic property can also be set from outside, so a caller could overwrite `busyProviders`. I accept that: the value is a derived report which nothing in these functions reads back, and the next real change of a busy flag replaces it. The early returns for equal input stay ahead of the new calls, so a repeated write still does no extra work and remains silent.

A test should first check that both properties are valid and empty on a new model. It should then set Gemini and Claude busy in that order and expect `claude`, `gemini`, and clear them again to reach the empty list. Another case should connect a slot to `claudeChanged` and read `connectedProviders` inside it, which pins down the update before the signal. A last one should change only the message of a connected record and confirm that the signals fire while an event filter on the model sees no property change.

@@ -3,10 +3,59 @@
  * setters and setBusy() compare first, store the value and then emit, so a slot that reads the
  * model back sees the new value. status() and setStatus() give the same records by provider,
  * reduced to state and message.
+ *
+ * Two summaries across the providers are kept as dynamic properties, read with property():
+ * "busyProviders" and "connectedProviders". Each is a QStringList of provider keys in the order of
+ * connectionProviders, empty when no provider qualifies. They are brought up to date before the
+ * signals go out, so a slot that reads them finds them in step with the records and flags.
  */
 #include "VantleFalve/activity/ConnectionsModel.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vantle {
+
+namespace {
+
+// The names under which property() finds the summaries.
+constexpr char kBusyProviders[] = "busyProviders";
+constexpr char kConnectedProviders[] = "connectedProviders";
+
+// The keys of the providers that the predicate accepts, in the order the window lists them.
+template <typename Predicate>
+QStringList keysWhere(Predicate accepts)
+{
+    QStringList keys;
+    for (ConnectionProvider provider : connectionProviders) {
+        if (accepts(provider))
+            keys.append(providerKey(provider));
+    }
+    return keys;
+}
+
+// Both functions below compute the whole list from what the model holds now. setProperty() sends
+// its change event only when the list differs from the stored one, so no comparison is needed here.
+
+void publishBusyProviders(ConnectionsModel& model)
+{
+    const QStringList keys = keysWhere([&model](ConnectionProvider provider) {
+        return model.busy(provider);
+    });
+    model.setProperty(kBusyProviders, keys);
+}
+
+void publishConnectedProviders(ConnectionsModel& model)
+{
+    // State strings are compared exactly, as in ConnectionRules.
+    const QString connected = QStringLiteral("connected");
+    const QStringList keys = keysWhere([&model, &connected](ConnectionProvider provider) {
+        return model.status(provider).state == connected;
+    });
+    model.setProperty(kConnectedProviders, keys);
+}
+
+} // namespace
 
 ConnectionsModel::ConnectionsModel(QObject* parent) : QObject(parent)
 {
@@ -26,6 +75,10 @@
             break;
         }
     }
+    // Both lists are empty at this point. They are stored all the same, so that a reader gets an
+    // empty list and not an invalid QVariant before the first change.
+    publishBusyProviders(*this);
+    publishConnectedProviders(*this);
 }
 
 void ConnectionsModel::setClaude(const ClaudeConnectionStatus& status)
@@ -35,6 +88,8 @@
     if (status == m_claude)
         return;
     m_claude = status;
+    // Before the signals, so that their slots read a matching summary.
+    publishConnectedProviders(*this);
     // Two signals per change: one for the property, one for listeners that handle all providers
     // alike.
     Q_EMIT claudeChanged();
@@ -46,6 +101,7 @@
     if (status == m_grok)
         return;
     m_grok = status;
+    publishConnectedProviders(*this);
     Q_EMIT grokChanged();
     Q_EMIT providerChanged(ConnectionProvider::Grok);
 }
@@ -55,6 +111,7 @@
     if (status == m_gemini)
         return;
     m_gemini = status;
+    publishConnectedProviders(*this);
     Q_EMIT geminiChanged();
     Q_EMIT providerChanged(ConnectionProvider::Gemini);
 }
@@ -99,6 +156,8 @@
     if (flag == busy)
         return;
     flag = busy;
+    // Reads the flags back through busy(), so it has to follow the assignment.
+    publishBusyProviders(*this);
     switch (provider) {
     case ConnectionProvider::Claude:
         Q_EMIT claudeBusyChanged();
